Restructure how a realm response is verified and how its rules are laid out. Today verifyRealmResponse reads the facts, applies the rules, checks the clock, compares the rebuilt facts and judges the cleanup proof in one long body. It works over loose locals that a view refers to by reference. The SSH and access rules also mix what a response was resolved to with what result it may carry, and each repeats the denial case. Give each step and each group of rules its own place, so that a further operation or field is easier to add safely. Accepted and refused tokens, errors and returned values must stay the same.

verifyRealmResponse does five jobs in one body. It reads the message facts into locals, runs validateResponse on them, checks the expiry and the decision time against the clock, rebuilds the expected facts for requireRealmFactSet, and finally decides whether the cleanup proof survives. Each job is short, but the order matters between some of them. At present only comments in the middle of the function explain that order.

The awkward part is the storage. ResponseFields holds references to the resolved list, the scope and the cleanup proof, and a view of the result. During verification these refer to separate locals. A comment therefore has to warn that none of those locals may be moved or reset until the expected facts exist. Anyone who adds a field has to add a local, extend the initializer of ResponseFields and extend the long return statement, while keeping that warning in mind.

The rules have a similar problem. validateSSHResponse checks the scope and the approver's right on it, then looks at the outcome, then judges the result. validateAccessResponse does the same with its entries. Both contain the same early return to requireNoResult. The rule that a denial or an error carries no result does not depend on the operation, yet a third operation would have to remember to repeat it.

I start with the storage. A new struct, ReceivedResponse, owns everything that is read from the token, including the stated expiry, with the result in a SecretBytes. A second fieldsOf overload makes the ResponseFields view from it, just as the existing overload does for RealmResponseInput. The lifetime rule then becomes simple: the view is valid as long as one object lives and is not changed.

I considered letting ResponseFields own its values, so that one type would serve both directions. That would force minting to copy the result out of the input, or to take it from an input that is passed as a const reference. SecretBytes is deliberately not copyable, so the copy would have to be an explicit clone of secret bytes for no gain. Keeping the view and giving it two possible owners avoids this.

I also considered filling a VerifiedRealmResponse directly while reading. It has nearly the right members, but its name promises that the checks have passed, and it needs the credential and a RealmCancellation at construction. A separate type for values that are not yet trusted is clearer. The verified type is then still built in one place, after the last check.

Reading moves to readResponse, which takes the request's operation and the facts. The operation still comes from the request and not from the token, so an SSH request reads vault, item and field, and any other request reads the resolved entries. Facts of the other form remain unread, and therefore they are absent from the rebuilt list and still fail the comparison. This point is easy to lose in a move, so I keep the comment beside the branch.

One small reordering follows. The present code reads expires_at only after validateResponse has succeeded, whereas readResponse reads it together with decided_at. A token that both breaks a rule and has a malformed expires_at is now refused at the reading step. The fact readers and the rules both report an invalid token, so a caller gets the same error in either order.

For the rules, I split each operation's function in two. validateSSHScope and validateAccessEntries check what the response was resolved to, and they run for every outcome. validateSSHResult and validateAccessResult judge the result of an approval. validateResponse calls the first kind, then handles a denial or an error once through requireNoResult, and only then calls the second kind. The sequence of checks for any given response is the same as before.

Take a denied answer to an access request that has complete entries but also carries a reuse_until of 1500. Today validateAccessResponse finishes the entries, sees that the outcome is not approved, and requireNoResult throws because reuseUntil is set. Under the new layout validateAccessEntries passes, validateResponse sees the same outcome, and requireNoResult throws for the same reason. Without reuse_until, with the kind none and an empty result, both layouts let the denial through these rules.

The clock check moves to requireResponseTimes with its three conditions unchanged. Suppose that the request expires at 1300 and now is 1100; the skew is 60 seconds. A decision time of 1160 is accepted by this check and 1161 is refused, because the comparison is strictly greater than now plus the skew. A stated expiry of 1301 is refused, since it differs from the request's 1300. At a now of 1300 the response has expired. The present code and the new function give the same answers for all of these values.

The comparison becomes requireRebuiltFacts. Today an inner block exists only so that FactWipe runs right after requireRealmFactSet, also when that call throws. A function body gives the same scope naturally, so the second copy of the result is still wiped before the cleanup proof is examined. The guard is still declared after the vector, which keeps the destruction order it depends on.

The cleanup proof has to be settled last. The token still holds its cleanup_proof fact, so resetting the field before the comparison would remove that fact from the rebuilt list and refuse a good response. dropFailedCleanupProof keeps both present conditions: an error outcome drops the proof without checking it, and for other outcomes cleanupProofHolds decides. The call in verifyRealmResponse carries a comment on why it follows the comparison.

The functions that callers use keep their signatures, so the approval client, the requester and the relay tool should need no change. Tests should pin down the behaviour that this move could disturb: a denial with a result or a reuse time is refused for both operations, facts of the other operation's form are refused, a decision exactly at the skew passes while one second more fails, and a bad proof leaves an otherwise good response accepted without the proof. Existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,10 @@
  * Mints and verifies the signed answer to a realm request, with one set of rules and one fact
  * builder serving both directions. Minting views the input as ResponseFields, checks it with
  * validateResponse, turns it into facts with responseFacts and appends them to the approver's
- * credential. Verification reads the same fields back from the token, applies the same rules, then
- * rebuilds the facts and compares them with the received ones. Both need an already verified
+ * credential. Verification goes in steps: readResponse takes the values out of the token into a
+ * ReceivedResponse, validateResponse applies the same rules, requireResponseTimes checks the clock,
+ * requireRebuiltFacts rebuilds the facts and compares them with the received ones, and
+ * dropFailedCleanupProof settles the proof. Both directions need an already verified
  * request, because its digest and expiry go into the facts. Each direction wipes the fact list it
  * builds when the scope ends.
  */
@@ -32,8 +34,8 @@
 struct ResponseFields {
     Seconds decidedAt;
     RealmOutcome outcome;
-    // References, not copies: they point into the RealmResponseInput when minting and at locals of
-    // verifyRealmResponse when verifying. Whatever they refer to must outlive this struct and must
+    // References, not copies: they point into the RealmResponseInput when minting and into the
+    // ReceivedResponse when verifying. Whatever they refer to must outlive this struct and must
     // not be moved from while it is in use.
     const std::optional<std::vector<RealmResolvedAccess>>& resolved;
     const std::optional<RealmScope>& resolvedScope;
@@ -48,6 +50,30 @@
 ResponseFields fieldsOf(const RealmResponseInput& input) {
     return ResponseFields{input.decidedAt,  input.outcome, input.resolved,   input.resolvedScope,
                           input.resultKind, input.result,  input.reuseUntil, input.cleanupProof};
+}
+
+// A response as read from a token, not yet trusted. It owns its values, so verification can check
+// them through one view and then move them into what it returns.
+struct ReceivedResponse {
+    Seconds decidedAt = 0;
+    // The expiry the token states; requireResponseTimes compares it with the request's own.
+    Seconds expiresAt = 0;
+    RealmOutcome outcome = RealmOutcome::error;
+    // The request's operation decides which of these two is set, see readResponse.
+    std::optional<std::vector<RealmResolvedAccess>> resolved;
+    std::optional<RealmScope> resolvedScope;
+    RealmResultKind resultKind = RealmResultKind::none;
+    base::SecretBytes result;
+    std::optional<Seconds> reuseUntil;
+    std::optional<Bytes> cleanupProof;
+};
+
+// The returned struct points into `response`, so it must not be used after the response was changed
+// or moved from. The stated expiry is left out: the rules and the builder take the request's.
+ResponseFields fieldsOf(const ReceivedResponse& response) {
+    return ResponseFields{response.decidedAt,     response.outcome,    response.resolved,
+                          response.resolvedScope, response.resultKind, response.result,
+                          response.reuseUntil,    response.cleanupProof};
 }
 
 // Wipes a fact list that held the result when it goes out of scope.
@@ -104,18 +130,20 @@
     if (fields.resultKind != RealmResultKind::none || !fields.result.empty() || fields.reuseUntil) throwInvalidToken();
 }
 
-// The scope and the approver's rights on it are checked before the outcome, so a denial or an
-// error also has to name a scope the approver may act on. Only an approval goes on to the result
-// rules: either a signature without reuse, or an exported key with a reuse time.
-void validateSSHResponse(const RealmOperation::SSHSign& ssh, const ResponseFields& fields,
-                         const RealmCredential& approver) {
+// The scope a signing was resolved to and the approver's rights on it. This runs for every outcome,
+// so a denial or an error also has to name a scope the approver may act on.
+void validateSSHScope(const ResponseFields& fields, const RealmCredential& approver) {
     if (fields.resolved || !fields.resolvedScope) throwInvalidToken();
     const RealmScope& scope = *fields.resolvedScope;
     if (!isRealmFactText(scope.vault) || !isRealmFactText(scope.item) || !isRealmFactText(scope.field)) {
         throwInvalidToken();
     }
     requireRealmPermission(approver, "ssh_sign", scope, RealmRole::approver);
-    if (fields.outcome != RealmOutcome::approved) return requireNoResult(fields);
+}
+
+// What an approved signing may carry: either a signature without reuse, or an exported key with a
+// reuse time.
+void validateSSHResult(const RealmOperation::SSHSign& ssh, const ResponseFields& fields) {
     // A signature is accepted whether or not the request allows export; it must be non-empty and
     // carry no reuse time.
     const bool signature =
@@ -129,9 +157,9 @@
 }
 
 // Checks that the entries pair up with the requested accesses, then the approver's rights on each
-// target, and only then the outcome. Denials and errors therefore need complete entries too.
-void validateAccessResponse(const RealmOperation::Access& access, const ResponseFields& fields,
-                            const RealmCredential& approver) {
+// target. This runs for every outcome, so denials and errors need complete entries too.
+void validateAccessEntries(const RealmOperation::Access& access, const ResponseFields& fields,
+                           const RealmCredential& approver) {
     if (fields.resolvedScope) throwInvalidToken();
     // Lets a missing list be treated as an empty one without a copy. It is static so that the
     // reference below stays valid.
@@ -157,12 +185,15 @@
         requireRealmPermission(approver, rawValue(entry.permission), RealmScope{entry.vault, entry.item, "*"},
                                RealmRole::approver);
     }
-    if (fields.outcome != RealmOutcome::approved) return requireNoResult(fields);
+}
+
+// What an approved access may carry: items, and no reuse time.
+void validateAccessResult(const ResponseFields& fields) {
     if (fields.resultKind != RealmResultKind::items || fields.reuseUntil) throwInvalidToken();
 }
 
-// The shared rules for both directions. The checks common to all operations come first, then the
-// ones for the kind of operation.
+// The shared rules for both directions. The checks common to all operations come first, then what
+// the response was resolved to, and last the result, as far as the outcome allows one.
 void validateResponse(const VerifiedRealmRequest& request, const ResponseFields& fields,
                       const RealmCredential& approver) {
     const RealmRequestInput& asked = request.input;
@@ -175,10 +206,18 @@
     }
     if (fields.result.size() > maximumRealmResultBytes) throwInvalidToken();
     requireRealmOperationPermitted(approver, asked.operation, RealmRole::approver);
-    if (const auto* ssh = asked.operation.asSSHSign()) {
-        validateSSHResponse(*ssh, fields, approver);
+    const auto* ssh = asked.operation.asSSHSign();
+    if (ssh != nullptr) {
+        validateSSHScope(fields, approver);
     } else {
-        validateAccessResponse(*asked.operation.asAccess(), fields, approver);
+        validateAccessEntries(*asked.operation.asAccess(), fields, approver);
+    }
+    // The same for every operation, so the result rules below see approvals only.
+    if (fields.outcome != RealmOutcome::approved) return requireNoResult(fields);
+    if (ssh != nullptr) {
+        validateSSHResult(*ssh, fields);
+    } else {
+        validateAccessResult(fields);
     }
 }
 
@@ -195,7 +234,7 @@
     return *value;
 }
 
-// Returns an empty list when there are no such facts; validateAccessResponse then refuses it if
+// Returns an empty list when there are no such facts; validateAccessEntries then refuses it if
 // the request asked for anything.
 std::vector<RealmResolvedAccess> readResolved(std::span<const Fact> facts) {
     std::vector<RealmResolvedAccess> resolved;
@@ -231,6 +270,59 @@
     return false;
 }
 
+// Takes the values out of the message facts. Only their form is checked here: a missing, repeated
+// or mistyped fact is refused, while the rules are left to validateResponse.
+ReceivedResponse readResponse(const RealmOperation& operation, std::span<const Fact> facts) {
+    ReceivedResponse response;
+    response.outcome = enumFact<RealmOutcome>("outcome", facts);
+    response.resultKind = enumFact<RealmResultKind>("result_kind", facts);
+    if (hasFact(facts, "reuse_until")) response.reuseUntil = realmIntFact("reuse_until", facts);
+    if (hasFact(facts, "cleanup_proof")) response.cleanupProof = realmBytesFact("cleanup_proof", facts);
+    // The request, not the token, decides which form is read. Facts of the other form are not read
+    // here, so they are missing from the rebuilt list and fail the comparison in
+    // requireRebuiltFacts.
+    if (operation.asSSHSign() != nullptr) {
+        response.resolvedScope =
+            RealmScope{realmTextFact("vault", facts), realmTextFact("item", facts), realmTextFact("field", facts)};
+    } else {
+        response.resolved = readResolved(facts);
+    }
+    response.decidedAt = realmIntFact("decided_at", facts);
+    response.expiresAt = realmIntFact("expires_at", facts);
+    // adopt wipes the plain copy.
+    Bytes resultCopy = realmBytesFact("result", facts);
+    response.result = base::SecretBytes::adopt(resultCopy);
+    return response;
+}
+
+// The decision may lie ahead of this clock by the skew at most, while the expiry gets no allowance
+// and has to be the request's own.
+void requireResponseTimes(const ReceivedResponse& response, const VerifiedRealmRequest& request, Seconds now) {
+    if (response.expiresAt != request.expiresAt() || now >= response.expiresAt ||
+        response.decidedAt > now + realmClockSkew) {
+        throwInvalidToken();
+    }
+}
+
+// The received facts must be exactly the ones minting would write for these fields. The rebuilt
+// list holds a second copy of the result, which is wiped on return, also if the comparison throws.
+void requireRebuiltFacts(std::span<const Fact> facts, const VerifiedRealmRequest& request,
+                         const ResponseFields& fields) {
+    std::vector<Fact> expected = responseFacts(request, fields, request.expiresAt());
+    const FactWipe wipe(expected);
+    requireRealmFactSet(facts, expected);
+}
+
+// Keeps the proof only if it passes its rules. An error outcome drops it without checking it.
+void dropFailedCleanupProof(ReceivedResponse& response, const VerifiedRealmRequest& request,
+                            ByteView approverDeviceKey, const VelthorRootPublicKey& root, Seconds now) {
+    if (!response.cleanupProof) return;
+    if (response.outcome == RealmOutcome::error ||
+        !cleanupProofHolds(*response.cleanupProof, request, approverDeviceKey, root, now)) {
+        response.cleanupProof.reset();
+    }
+}
+
 }  // namespace
 
 std::vector<Fact> approvalResponseFacts(const RealmResponseInput& input, Seconds expiresAt) {
@@ -324,63 +416,25 @@
     RealmCredentialToken read = readRealmCredentialOnce(token, rootPublicKey.base58(), request.input.realm, now,
                                                         RealmTokenShape::message, RealmCredentialKind::device);
     const std::span<const Fact> facts = read.messageFacts();
-    const auto outcome = enumFact<RealmOutcome>("outcome", facts);
-    const auto resultKind = enumFact<RealmResultKind>("result_kind", facts);
-    std::optional<Seconds> reuseUntil;
-    if (hasFact(facts, "reuse_until")) reuseUntil = realmIntFact("reuse_until", facts);
-    std::optional<Bytes> cleanupProof;
-    if (hasFact(facts, "cleanup_proof")) cleanupProof = realmBytesFact("cleanup_proof", facts);
-    std::optional<std::vector<RealmResolvedAccess>> resolved;
-    std::optional<RealmScope> resolvedScope;
-    // The request, not the token, decides which form is read. Facts of the other form are not read
-    // here, so they are missing from the rebuilt list and fail the comparison below.
-    if (request.operation().asSSHSign() != nullptr) {
-        resolvedScope =
-            RealmScope{realmTextFact("vault", facts), realmTextFact("item", facts), realmTextFact("field", facts)};
-    } else {
-        resolved = readResolved(facts);
-    }
-    const Seconds decidedAt = realmIntFact("decided_at", facts);
-    Bytes resultCopy = realmBytesFact("result", facts);
-    base::SecretBytes result = base::SecretBytes::adopt(resultCopy);
-
-    // Refers to the locals above, so none of them may be moved or reset until the expected facts
-    // have been built.
-    const ResponseFields fields{decidedAt,  outcome, resolved,   resolvedScope,
-                                resultKind, result,  reuseUntil, cleanupProof};
-    validateResponse(request, fields, read.credential);
-    const Seconds expiresAt = realmIntFact("expires_at", facts);
-    // The decision may lie ahead of this clock by the skew at most, while the expiry gets no
-    // allowance.
-    if (expiresAt != request.expiresAt() || now >= expiresAt || decidedAt > now + realmClockSkew) throwInvalidToken();
-    {
-        // The inner scope wipes this second copy of the result right after the comparison, also if
-        // it throws.
-        std::vector<Fact> expected = responseFacts(request, fields, request.expiresAt());
-        const FactWipe wipe(expected);
-        requireRealmFactSet(facts, expected);
-    }
-
+    ReceivedResponse response = readResponse(request.operation(), facts);
+    validateResponse(request, fieldsOf(response), read.credential);
+    requireResponseTimes(response, request, now);
+    requireRebuiltFacts(facts, request, fieldsOf(response));
     // This must follow the comparison: the token still holds the cleanup_proof fact, so resetting
-    // the field earlier would make an otherwise good response fail. An error outcome drops the
-    // proof without checking it.
-    if (cleanupProof &&
-        (outcome == RealmOutcome::error ||
-         !cleanupProofHolds(*cleanupProof, request, read.credential.devicePublicKey, rootPublicKey, now))) {
-        cleanupProof.reset();
-    }
+    // the field earlier would make an otherwise good response fail.
+    dropFailedCleanupProof(response, request, read.credential.devicePublicKey, rootPublicKey, now);
     // Built before the return statement moves the credential away.
     RealmCancellation completion(request.input.requestID, request.digest, request.expiresAt(), read.credential);
     return VerifiedRealmResponse{std::move(read.credential),
-                                 decidedAt,
-                                 outcome,
-                                 std::move(resolved),
-                                 std::move(resolvedScope),
-                                 resultKind,
-                                 std::move(result),
-                                 reuseUntil,
-                                 expiresAt,
-                                 std::move(cleanupProof),
+                                 response.decidedAt,
+                                 response.outcome,
+                                 std::move(response.resolved),
+                                 std::move(response.resolvedScope),
+                                 response.resultKind,
+                                 std::move(response.result),
+                                 response.reuseUntil,
+                                 response.expiresAt,
+                                 std::move(response.cleanupProof),
                                  std::move(completion)};
 }
 
